The name tests for variables and structure members use names that are either very short or 300 letters long. Nothing here checks the lengths where a name just fits the small buffer inside its entry, or is one byte too long for it. An off-by-one there would go unnoticed. Tests should pin both lengths, for table variables and for members of a copied structure.

LongNamesAreCopied builds a name of 300 letters, creates a global with it, and then overwrites the first letter of the caller's string. On the structure side, the check just before RecursiveStructureAssignRaises1510 expects the first copied member to be called "x". Both VarEntry and MemberEntry keep a short name in smallName and point name elsewhere for a longer one. The array has 24 bytes in VarEntry and 20 in MemberEntry. A name of 300 letters is far beyond either array and "x" is far below, so neither tells me whether the switch happens at the right length.

The mistake I want to catch is a forgotten terminator. With its zero byte, a variable name of 23 letters fills smallName exactly, while 24 letters need 25 bytes. For members the same pair is 19 and 20. If the longer name of a pair were put into smallName, its zero byte would land just past the array. The name might then still read correctly by luck, or it might run on into other bytes. I therefore want to check the stored text as well as the lookup.

I derive the lengths from sizeof on the two smallName arrays instead of writing 23 and 19. If somebody resizes an array, the tests move with it and stay on the edge. Changing the 300 in LongNamesAreCopied would lose a useful case, so that test stays as it is. For the table I create the variable with CreateVar, overwrite the first letter of the caller's string, and compare NameOfVar with the unchanged spelling. For members I go through Assign, because copying a structure has to store each name a second time, and the edge matters there too.

The two names of a pair differ only in length, which makes them a test of length comparison as well. With 23 and 24 letters 'n' in the globals, looking up 24 letters 'N' has to return the second variable and not the first, which is a prefix of it. Looking up 25 letters has to return null. For the structure, the members hold 19 and 20 as their values, so after the copy NextMember has to yield the 19-letter name with value 19 and then the 20-letter name with value 20. FindMember with upper-case letters has to return the same two handles. At present neither pair is tried by the tests around these places; a run with the new cases compares each of those results.

The program itself needs no change, since the declarations already promise an own copy of each name and lookup without regard to case. The variables are globals of the fixture, which destroys that table at the end, so no extra release is needed. I only use calls that these tests already make, and the sizes come from headers that the fixture already includes.

@@ -514,6 +514,31 @@
   EXPECT_STREQ(name, "x");
 }
 
+TEST_F(ValuesTest, MemberNamesAtTheInlineLimitSurviveACopy) {
+  Var* source = G("source");
+  ASSERT_TRUE(SetTypeAndDims(source, &context_, kTypeStruct, 0));
+  // The longest name that fits the entry with its zero, and one letter more.
+  const int fits = static_cast<int>(sizeof(MemberEntry::smallName)) - 1;
+  for (int length : {fits, fits + 1}) {
+    std::string name(length, 'm');
+    Set(FindMember(MemberListOf(source), name.c_str(), true, 0, 0),
+        Int(length));
+  }
+  Var* target = G("target");
+  ASSERT_TRUE(Assign(target, &context_, source));
+  MemberList* copy = MemberListOf(target);
+  Var* member = nullptr;
+  for (int length : {fits, fits + 1}) {
+    const char* name = nullptr;
+    member = NextMember(copy, member, &name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(name, std::string(length, 'm'));
+    EXPECT_EQ(GetInt(member), length);
+    std::string upper(length, 'M');
+    EXPECT_EQ(FindMember(copy, upper.c_str(), false, 0, 0), member);
+  }
+}
+
 TEST_F(ValuesTest, RecursiveStructureAssignRaises1510) {
   Var* foo = G("foo");
   ASSERT_TRUE(SetTypeAndDims(foo, &context_, kTypeStruct, 0));
@@ -700,6 +725,21 @@
   context_.environment = nullptr;
 }
 
+TEST_F(ValuesTest, NamesAtTheInlineLimitAreKeptApart) {
+  // The longest name that fits the entry with its zero, and one letter more.
+  const int fits = static_cast<int>(sizeof(VarEntry::smallName)) - 1;
+  for (int length : {fits, fits + 1}) {
+    std::string name(length, 'n');
+    Var* v = CreateVar(context_.globals, name.c_str());
+    name[0] = 'x';  // must not reach the stored name
+    EXPECT_EQ(NameOfVar(context_.globals, v), std::string(length, 'n'));
+    // The shorter name is a prefix of the longer one and must not match it.
+    EXPECT_EQ(FindVar(context_.globals, std::string(length, 'N').c_str()), v);
+  }
+  std::string unknown(fits + 2, 'n');
+  EXPECT_EQ(FindVar(context_.globals, unknown.c_str()), nullptr);
+}
+
 TEST_F(ValuesTest, LongNamesAreCopied) {
   std::string name(300, 'n');
   Var* v = G(name.c_str());
